On a terminal, a progress line that is too long loses its end. With long folder names, that end is the output file's name, so consecutive files from one folder can look identical apart from the counter. Where the terminal leaves reasonable room for the text, the line should keep both its beginning and its end, without splitting a UTF-8 character. Very narrow terminals can keep today's cut.

drawBar builds one string from the bar, the counter and the text, and compares its size with width, which is the terminal width minus one. If the string is too long, it keeps the first width - 3 bytes and appends "...". The cut therefore always falls on the end of the text. For a translation, the text reads "Translating", the input, "To", the output, so long directories push out the file names, which are the part that differs from one file to the next.

Take 80 columns, 2 of 10 done, and the text "Translating /home/me/scans/archive/2019/march/page07.tif To /home/me/cg4/page07.cg4", which is 83 bytes long. The bar and counter take 32 columns, so 47 remain of the 79. Today the text shows as "Translating /home/me/scans/archive/2019/marc...", and page08.tif in the same folder would give exactly the same words. Taking the omission from the middle gives "Translating /h...tif To /home/me/cg4/page07.cg4", which also fills 47 columns but names the output file.

I want to shorten only the text, before it joins the line, because a middle cut on the whole line could remove the counter. That means width has to be computed once the bar and counter are in place, so that the remaining room is known. One third of the kept bytes goes to the beginning, which is enough for the opening word at 80 columns, and the rest goes to the end, where the output name is. Shortening each path separately would keep both names more often, but drawBar receives a finished string, and splitting it on " To " would go wrong for a path that contains those characters. Reducing paths to bare file names would hide the folder even when there is room for it.

With little room, two fragments are harder to read than one. On a 40-column terminal the same counter leaves 7 columns, so below 16 the text passes through whole and the existing end cut still applies, giving "Tran..." as it does now. When the terminal is narrower than the bar and counter themselves, the room has to be 0 rather than a wrapped subtraction, and the same end cut handles that case too. A text that fits is untouched. A middle cut has two edges, and either can land inside a multi-byte UTF-8 character, so I move the beginning back and the end forward to a character boundary. The result may then be a few bytes shorter than the room, which is harmless. Length is still measured in bytes, so accented names are shortened somewhat earlier than strictly necessary.

A test needs a pseudo-terminal with a set window size, since the width comes from the terminal. It should pin the 80-column example exactly, a text that just fits and stays whole, the 40-column line with its cut at the end, and a path with multi-byte characters at both edges that still comes out as valid UTF-8.

@@ -23,6 +23,26 @@
   winsize ws{};
   if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
   return 80;
+}
+
+// With less room than this a beginning and an end would both be too short to read.
+constexpr size_t kMinSplitRoom = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a text longer than `room` bytes. The end gets two thirds of what is kept,
+// since the output's name stands there. A text with less than kMinSplitRoom comes back whole, for
+// the caller to cut.
+std::string shortenMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room || room < kMinSplitRoom) return text;
+  const size_t keep = room - 3;
+  size_t headEnd = keep / 3;
+  size_t tailStart = text.size() - (keep - headEnd);
+  // Neither edge may split a character; the result only gets shorter by this.
+  while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 }  // namespace
@@ -131,10 +151,13 @@
   const int filled = count > 0 ? int(int64_t(done) * kBarCells / count) : 0;
   std::string line(1, '[');
   line.append(size_t(filled), '#').append(size_t(kBarCells - filled), '-');
-  line += "] " + std::to_string(done) + "/" + std::to_string(count) + " " + text;
+  line += "] " + std::to_string(done) + "/" + std::to_string(count) + " ";
   // One column stays free so the line does not wrap, since a carriage return goes back only to the
   // start of the current line.
   const size_t width = size_t(terminalWidth(out_) - 1);
+  // The bar and the counter stay whole; the text is shortened to the columns they leave.
+  line += shortenMiddle(text, width > line.size() ? width - line.size() : 0);
+  // Still too long only on a narrow terminal, where the line loses its end.
   if (line.size() > width) line = line.substr(0, width - 3) + "...";
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   barShown_ = true;
